The deepest-depth search can be asked for a wetted diameter other than the one typed in the case, but no test ever gives it one. A search that ignored the given diameter would pass today. Hold the answers at a given diameter against full runs, for every case of the existing table and as strictly as the table's own answers. Also pin down that giving the typed diameter changes nothing, that a wider pattern allows a deeper application, and that a direct search gives no answer after a stop request. Keep all present checks.

The search has two ways in. ComputeDeepestDepthTable takes a probe, an allowed percent and a stop token, and answers for the diameter typed in the case. SearchDeepestDepths takes a list of questions and, after the allowed percent, an optional wetted diameter that replaces the typed one. The strict check in this file, FoundDepthMeetsAndDeeperDoesNot, goes through the table only, so it cannot say anything about a replaced diameter.

The consequence is easy to state. If SearchDeepestDepths dropped its diameter argument and always scanned the typed case, the table would still be right and that check would still pass. An aid that compares diameters would then show the same depth for each of them. The error would look like a plausible result, which is why I want a test that cannot miss it.

The definition to test against already exists in the body of FoundDepthMeetsAndDeeperDoesNot. The depth found must meet P in a full run, 0.002 in deeper must not, and at the bounds of the range the bound itself is checked. I do not want a second, weaker version of that for the diameter. The loop is therefore better placed in a function of its own that both tests call.

That function needs three things: the case to run in full, the questions with their answers, and P. I call it ExpectAnswersHoldInFullRuns. The loop now reads c.input and Entries(*table) directly. With parameters in their place the loop has no tie to the table or to the test parameter, and the count of found depths moves along with it. The guard that at least one depth is found then applies to both callers.

The important detail is which case the full runs use. In figureAt, WithFields gets std::nullopt for the diameter, so the run keeps whatever diameter text the given case holds. If I hand over the case that holds the wanted diameter, the full runs are right without any further argument. The probe may have been started from a different typed diameter, and the full runs know nothing of it.

That suggests how to build the new test. I could keep the probe on each case as it is and search at some new diameter, but then I would have to choose diameters whose answers nobody has checked. I prefer the reverse. The probe starts from the case with 20 ft typed instead, and the search is given the case's own diameter. The answers should then be those the table test already holds to full runs, so any failure points at the replacement of the diameter.

Take a case whose diameter field holds "40" as an example. Under the present lines the probe starts with "40", the table is computed for 40 ft, and the full runs use 40 ft; no other diameter takes part. Under the new lines the probe starts with "20", the search is given 40, and the full runs still use "40". A correct search passes both checks at the depth found.

Now suppose the search ignored the 40 and answered for 20 ft, and suppose that answer were 0.5 in. A narrower pattern applies the water faster, so the true limit at 40 ft should be deeper than that. The full run at 0.5 in would meet P, but the one at 0.502 in would meet it too, and the check that the deeper run fails would report the error. For a case with a diameter below 20 ft the ignored argument would probably give a depth that is too large, and the first check would catch it.

This only works if the two diameters differ. A case with 20 ft of its own would make the test pass for the wrong reason, so I compare the two texts with ASSERT_NE before starting the probe. Whoever adds such a case later is then told at once, instead of getting a test that checks nothing.

The questions come from Entries as well. Called with an empty DeepestDepthTable, it still yields every question, each paired with an answer that is not available. I collect the questions, run the search once for the whole list, and put each answer back beside its question. This also pins down the order of the returned list, because an answer placed beside the wrong question is checked against that question's figures. The sizes have to be compared first, since the loop indexes the returned vector.

Full runs do not show directly how answers at several diameters relate, so I add a small test on the worked case with 10 percent allowed. It searches with no diameter, and with 20, 40 and 60 ft. Giving 40, the typed value, must give the same outcome and the same depth as giving none. I compare the two fields separately, because a failure message then shows the depths as numbers.

For the other two diameters the test asks for order only: 20 ft gives a shallower depth than 40 ft, and 60 ft a deeper one. The same water over a wider strip falls at a lower rate, so this follows from the model's purpose. I state no expected numbers for 20 and 60 ft, since I have none to rely on. If one of these depths were not available it would be a NaN, and EXPECT_LT would fail on it as it should.

The stop request has the same gap. AStopRequestGivesNoAnswer only asks ComputeDeepestDepthTable, while the direct search promises no answer as well when the stop comes before it is complete. I extend that test with two direct searches, one without a diameter and one at 20 ft, both using the token that is already stopped. Since the request precedes the calls, the result does not depend on timing.

The remaining changes follow from these. The opening comment has to mention the search at another diameter, and the comment beside the guard on found depths should speak of a list, since it no longer concerns the table alone. LeadingNumber reads the diameter from the case's text, so I include its header, together with the standard headers for the types used. The cost is roughly a second set of full runs per case, which I accept because it keeps the new check independent of the probe.

@@ -1,19 +1,24 @@
 /*
  * Tests the search for the deepest application whose runoff stays within an allowed percent. A
  * table of answers is computed through CaseProbe, taken apart into questions and answers, and each
- * answer is held against full runs at the depth found and a little deeper. Further tests cover
- * columns and capacities without figures, the effect of a larger allowance, the limits of the
- * percent, the displayed texts and a stop request.
+ * answer is held against full runs at the depth found and a little deeper. The same is done with
+ * the answers of a search at a wetted diameter other than the typed one. Further tests cover
+ * columns and capacities without figures, the effect of a larger allowance and of the wetted
+ * diameter, the limits of the percent, the displayed texts and a stop request.
  */
 #include "design/deepest_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/design_texts.h"
 #include "full_run.h"
+#include "model/number_text.h"
 #include "tests/support/model_test_support.h"
 
 namespace sorvane::design {
@@ -79,22 +84,19 @@
 
 class DeepestDepthAgainstFullRuns : public ::testing::TestWithParam<DepthCase> {};
 
-// The definition, checked with full runs of the case at the depth found: that depth meets P,
-// 0.002 in deeper does not; at the bounds the bound itself tells.
-TEST_P(DeepestDepthAgainstFullRuns, FoundDepthMeetsAndDeeperDoesNot) {
-  const DepthCase& c = GetParam();
-  const auto probe = CaseProbe::Start(c.input);
-  ASSERT_TRUE(probe);
-  const auto table = ComputeDeepestDepthTable(*probe, c.allowedPercent);
-  ASSERT_TRUE(table);
-  const double P = c.allowedPercent;
+// The definition, checked with full runs of `input` at the depth found: that depth meets P,
+// 0.002 in deeper does not; at the bounds the bound itself tells. `input` holds the wetted
+// diameter the answers are for, which need not be the one typed in the probed case.
+void ExpectAnswersHoldInFullRuns(
+    const AnalysisCase& input, const std::vector<std::pair<DepthQuestion, DeepestDepth>>& answers,
+    double P) {
   int found = 0;
-  for (const auto& [question, depth] : Entries(*table)) {
+  for (const auto& [question, depth] : answers) {
     SCOPED_TRACE(Describe(question));
     // Runs the whole case again with the depth replaced, apart from the probe, so an error in the
     // probe's shortcut would not be hidden by comparing it with itself.
     auto figureAt = [&](double depthIn) {
-      return FullRunFigure(WithFields(c.input, depthIn, std::nullopt), question);
+      return FullRunFigure(WithFields(input, depthIn, std::nullopt), question);
     };
     switch (depth.outcome) {
       case DepthOutcome::kFound:
@@ -125,9 +127,41 @@
         break;
     }
   }
-  // The other outcomes look only at the ends of the range, so a table made up of them would leave
+  // The other outcomes look only at the ends of the range, so a list made up of them would leave
   // the search itself untested.
   EXPECT_GT(found, 0) << "a case that finds no depth checks nothing";
+}
+
+TEST_P(DeepestDepthAgainstFullRuns, FoundDepthMeetsAndDeeperDoesNot) {
+  const DepthCase& c = GetParam();
+  const auto probe = CaseProbe::Start(c.input);
+  ASSERT_TRUE(probe);
+  const auto table = ComputeDeepestDepthTable(*probe, c.allowedPercent);
+  ASSERT_TRUE(table);
+  ExpectAnswersHoldInFullRuns(c.input, Entries(*table), c.allowedPercent);
+}
+
+// The probe starts from the case with another diameter typed, and the search is given the case's
+// own. The full runs know only the case's own, so an answer for the typed one does not hold.
+TEST_P(DeepestDepthAgainstFullRuns, GivenWettedDiameterCountsInsteadOfTheTypedOne) {
+  const DepthCase& c = GetParam();
+  const AnalysisCase typed = WithFields(c.input, std::nullopt, 20.0);
+  // With equal diameters the test would pass even if the given one were ignored.
+  ASSERT_NE(typed.wettedDiameterFt, c.input.wettedDiameterFt);
+  const auto probe = CaseProbe::Start(typed);
+  ASSERT_TRUE(probe);
+  // An empty table supplies the questions; the search then fills in the answers.
+  auto answers = Entries(DeepestDepthTable{});
+  std::vector<DepthQuestion> questions;
+  for (const auto& entry : answers) questions.push_back(entry.first);
+  const auto depths = SearchDeepestDepths(*probe, questions, c.allowedPercent,
+                                          LeadingNumber(c.input.wettedDiameterFt));
+  ASSERT_TRUE(depths);
+  ASSERT_EQ(depths->size(), questions.size());
+  // The answers must stand in the order of the questions: beside a wrong question an answer is
+  // held against the wrong figures.
+  for (std::size_t i = 0; i < questions.size(); ++i) answers[i].second = (*depths)[i];
+  ExpectAnswersHoldInFullRuns(c.input, answers, c.allowedPercent);
 }
 
 // The allowed percents include both limits, 0 and 50. The inputs vary the soil, the storage and
@@ -190,6 +224,25 @@
   EXPECT_NEAR(some->front().depthIn, 1, 0.1);
 }
 
+TEST(DeepestDepth, AWiderWettedDiameterGivesADeeperDepth) {
+  const auto probe = CaseProbe::Start(PivotCase("1300", "800", "1", "40"));
+  ASSERT_TRUE(probe);
+  const std::vector<DepthQuestion> question{{2, {false, 2}, RunoffMeasure::kEndOfLateral}};
+  const auto asTyped = SearchDeepestDepths(*probe, question, 10);
+  const auto typedGiven = SearchDeepestDepths(*probe, question, 10, 40.0);
+  const auto narrow = SearchDeepestDepths(*probe, question, 10, 20.0);
+  const auto wide = SearchDeepestDepths(*probe, question, 10, 60.0);
+  ASSERT_TRUE(asTyped && typedGiven && narrow && wide);
+  ASSERT_EQ(asTyped->front().outcome, DepthOutcome::kFound);
+  // Giving the 40 ft of the case asks the same as giving no diameter.
+  EXPECT_EQ(typedGiven->front().outcome, asTyped->front().outcome);
+  EXPECT_EQ(typedGiven->front().depthIn, asTyped->front().depthIn);
+  // The same water over a wider strip falls at a lower rate, so the soil takes in more of it
+  // before any runs off.
+  EXPECT_LT(narrow->front().depthIn, asTyped->front().depthIn);
+  EXPECT_LT(asTyped->front().depthIn, wide->front().depthIn);
+}
+
 TEST(DeepestDepth, AllowedPercentIsKeptWithinZeroToFifty) {
   EXPECT_EQ(ClampedAllowedPercent(-3), 0);
   EXPECT_EQ(ClampedAllowedPercent(80), 50);
@@ -216,6 +269,10 @@
   // missing, which differs from a table whose entries are not available.
   stop.request_stop();
   EXPECT_FALSE(ComputeDeepestDepthTable(*probe, 0, stop.get_token()));
+  // A search called directly heeds the request too, with the typed diameter and with a given one.
+  const std::vector<DepthQuestion> question{{2, {false, 2}, RunoffMeasure::kEndOfLateral}};
+  EXPECT_FALSE(SearchDeepestDepths(*probe, question, 0, std::nullopt, stop.get_token()));
+  EXPECT_FALSE(SearchDeepestDepths(*probe, question, 0, 20.0, stop.get_token()));
 }
 
 }  // namespace
